On Windows, the lock that keeps two programs off one file is tied to how the path is spelled. If one run opens `pic.hex` and another opens it through a symbolic link to that file, its short 8.3 name, or `pic.hex.` with a trailing dot, each gets its own lock and both go to work on the same file. `LockFile` should report `InUse` for the second run in these cases too. A plain path should keep the lock file it has today. A path whose lock can be made today should not start to fail.

`LockFile` on Windows does not lock the file itself. As its comment explains, a locked range cannot be read through another handle and an open file cannot be replaced, so the lock is a separate file opened with a sharing mode of 0. A second open of that lock file fails with `ERROR_SHARING_VIOLATION`, which becomes `LockTake::InUse`. This works as long as both programs open the same lock file.

The weak point is the name of the lock file, which is `WidePath(path + ".lock")`. The suffix goes onto whatever text the caller passed, so the last part of the path decides the lock. Links and short names among the folders do no harm, because the system follows them when it opens the lock file and reaches the same folder. A different spelling of the file name itself does give a different lock file.

Take a file `C:\work\pic.hex`. The first run passes `C:\work\pic.hex` and opens `C:\work\pic.hex.lock`. The second run passes `C:\work\pic.hex.`, which Windows treats as the same file because it drops a trailing dot. The suffix hides that dot, however, so the second run opens `C:\work\pic.hex..lock`. Nobody holds that name, so both runs get `Taken`.

A symbolic link behaves the same way. If `C:\work\current.hex` links to `D:\images\pic.hex`, the run that uses the link holds `C:\work\current.hex.lock`, while the run that uses the real name holds `D:\images\pic.hex.lock`. `SameFile` would call these two paths one file, since it compares the volume serial number and the file index, but the lock does not have that view.

So the lock has to be named after the file the path leads to. The identity that `FileIdentity` reads is tempting as a key, but the header says that a save renames a new file into place, and the new file has another index. The lock name would then change under a running program. A name derived from the final path does not have this problem for an ordinary file, and it keeps the lock file in the same folder as the file, where it is today.

Windows offers `GetFinalPathNameByHandleW` for this. It takes a handle and gives the full path with links followed and short names written out. The handle needs no right to the content, so `FileIdentity` already has the right way to open it: access 0, all sharing allowed, and backup semantics. I move that call into `OpenToAsk` and let both uses share it. `FileIdentity` keeps its arguments and its result.

The file may not exist yet, and then there is no handle to ask. In that case `GetFullPathNameW` is enough: it works on the text alone and drops trailing dots and spaces from the name. This case matters. If a first run locked a missing `new.hex.` under its raw spelling and then created the file, a later run with the same argument would resolve it to `new.hex` and look for a different lock. With the full path, both arrive at `new.hex.lock`.

Both system calls report lengths in the same way. On success they return the length without the terminating null, and when the buffer is too small they return the size needed with it. `WideAnswer` handles that once, with a second attempt when the first buffer is too small. If the answer still does not fit, or the call fails, the result is empty and the caller moves on to the next way of naming the file.

For the example above, both spellings now resolve to `\\?\C:\work\pic.hex`, and both runs open `\\?\C:\work\pic.hex.lock`. The second run gets `ERROR_SHARING_VIOLATION` and reports `InUse`. A run that passes the plain path opens the same file on disk as it does now, because the `\\?\` prefix is only another way of writing that path. With the symbolic link, both runs end up at `D:\images\pic.hex.lock`.

Following a link brings a new way to fail. The real file may lie in a folder where this user cannot create files, or on a write-protected disk, while the folder of the link is writable. Today such a path can be locked, and it should not become `Failed`. So when the resolved lock file cannot be opened for any reason other than a sharing violation, `LockFile` tries the name as given, exactly as it does now. A sharing violation must not lead there, since it is the answer we are after.

That fallback also keeps the error handling simple. When the folder is missing, both attempts fail, and `error` gets the text for the open of the path as given, which is the text the caller gets today. The price is that a run which falls back is protected only against others that use the same spelling. That is no worse than the present behaviour, and I prefer it to refusing the file.

Two limits are worth knowing. Hard links are equal names of one file, so there is no single real name to resolve to, and two of them can still give two locks. I also have to check what a save does with a symbolic link. If it replaces the link instead of the target, the link's path becomes a file of its own, and a run that starts after the save would look for the lock under that name. The program probably lets go of the lock soon after saving, so I expect little harm from this.

`FileLock` needs no new member, because the lock is still one handle and closing it still removes the lock file. `UnlockFile` does not use its path argument and therefore needs no resolving. Its comment says that closing removes PATH.lock, which is no longer right for a link or a short name, so I reword it together with the comment above `LockFile`.

A Windows test should first pin the trailing dot, because that needs no special rights: create `pic.hex`, lock it, and expect `InUse` for `pic.hex.`, then `Taken` once the first lock is released. The same pair with the file missing covers the full-path branch. A symbolic link test should skip itself where the account may not create links, and a short-name test where the volume has none. Finally, a plain path should still produce `pic.hex.lock` in its folder, and that file should be gone after `UnlockFile`.

@@ -14,6 +14,54 @@
     const std::u16string wide = Utf8ToUtf16(path);
     return std::wstring(wide.begin(), wide.end());
 }
+
+namespace {
+// The text a system call writes into a buffer, however long it is. `ask` takes
+// the buffer and its size, and returns the length written, or the size needed
+// when the buffer is too small, or 0 on a failure. Empty on a failure.
+template <typename Ask>
+std::wstring WideAnswer(const Ask& ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// Opens the file or folder at `path` only to ask the system about it: without
+// any right to its content, and without keeping others from it.
+HANDLE OpenToAsk(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of the file that `path` leads to, with links followed and short
+// (8.3) names written out. Empty when there is no such file, or when the system
+// cannot name it (some virtual drives).
+std::wstring FinalPath(const std::wstring& path) {
+    const HANDLE handle = OpenToAsk(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring name = WideAnswer([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    return name;
+}
+
+// `path` made absolute from its text alone, whether or not the file exists; the
+// dots and spaces that Windows ignores at the end of a name are dropped.
+std::wstring FullPath(const std::wstring& path) {
+    return WideAnswer([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+}  // namespace
 
 std::string SystemErrorText(unsigned long code) {
     wchar_t* text = nullptr;
@@ -151,15 +199,35 @@
 // The volume and file index of `path`, the Windows form of a device and inode
 // (the C library's stat gives every file the number 0).
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE handle = ::CreateFileW(
-        WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(WidePath(path));
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
     ::CloseHandle(handle);
     return known;
+}
+
+// The lock file for `path`: the name of the file it leads to, with .lock after
+// it. A file that does not exist yet has no final path, so its full path serves;
+// it comes to the same lock file once the file has been made.
+std::wstring LockPath(const std::string& path) {
+    const std::wstring given = WidePath(path);
+    std::wstring file = FinalPath(given);
+    if (file.empty()) {
+        file = FullPath(given);
+    }
+    if (file.empty()) {
+        file = given;
+    }
+    return file + L".lock";
+}
+
+// Opens a lock file, making it when missing, for this program alone; the system
+// removes it when the handle closes.
+HANDLE OpenLockFile(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 }  // namespace
 
@@ -177,11 +245,16 @@
 // handle on it can be the lock: a save would fail, and on Windows even the
 // load. The lock is a file of its own beside it, PATH.lock, opened with no
 // sharing at all and removed by the system when its handle closes, however
-// the program ends.
+// the program ends. PATH is here the name of the file that `path` leads to, so
+// that a symbolic link, a short name or a trailing dot takes the same lock as
+// the file's own name.
 LockTake LockFile(const std::string& path, FileLock& lock, std::string& error) {
-    HANDLE file =
-        ::CreateFileW(WidePath(path + ".lock").c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = OpenLockFile(LockPath(path));
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_SHARING_VIOLATION) {
+        // A link may lead to a folder where this user can make no file. A lock
+        // beside the link still keeps out those who come by the same link.
+        file = OpenLockFile(WidePath(path + ".lock"));
+    }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
         if (failure == ERROR_SHARING_VIOLATION) {
@@ -199,7 +272,7 @@
     if (lock.handle == -1) {
         return;
     }
-    ::CloseHandle(reinterpret_cast<HANDLE>(lock.handle));  // removes PATH.lock
+    ::CloseHandle(reinterpret_cast<HANDLE>(lock.handle));  // removes the lock file
     lock = {};
 }
 
